The favicon download tests barely check that an icon belongs to the launcher it was downloaded for. The test with five concurrent downloads gives every slot the same red picture, so swapped icons would go unnoticed. Please cover the icon's connection to its launcher with distinguishable pictures:

- several downloads that end in a different order than they began
- a website replaced or cleared while its download runs
- a website without an icon that follows one with an icon
- clearing one of two filled slots
- loading the store again

The tests should check the shown picture as well as the cached bytes. Existing checks must stay.

I start from what the present tests can tell apart. `redIcon` builds a 16×16 picture that differs only by file format, and `DownloadsFiveIconsConcurrently` takes one such picture and hands it to `serveBody` for all requests. The picture is therefore good evidence that some icon arrived, but no evidence of which launcher it was meant for.

A concrete case shows the weakness. Suppose that the store wrote the icon of slot 4 under the id of slot 0, and the other way round. Under the present lines both files contain the same red png, so a comparison of bytes succeeds for both slots. With red for number 0 and magenta for number 4, the same mistake gives slot 0 magenta bytes, and the comparison with `numberedIcon(0)` fails.

The connection matters because a launcher's id is also the name of its cached icon, and refilling a slot creates a new launcher with a new id. The correct behaviour follows from that: an icon that arrives late for an old id must not appear at the new launcher, even though both have used the same slot. This is a promise of the store and its cache together, so the fixture with the real client and the real disk is the right place to pin it down.

The first thing I need is pictures that can be distinguished. `numberedColor` maps the numbers 0 to 4 to red, green, blue, yellow and magenta, and `numberedIcon` encodes a 16×16 png in that colour. Five numbers are enough, because there are five launcher slots. I leave `redIcon` alone, since the format tests need its parameter and gain nothing from other colours.

The second thing is control over the order in which downloads end. The fixture has a single `mayAnswer` flag, which can hold one answer but cannot let the second one pass before the first. I replace it with an array of five flags. `serveHeld` numbers requests by arrival, waits for the flag with that number, and then answers with the picture of the same number. Sleeping for different times in the handlers would be simpler, but the order would then depend on how busy the machine is.

Numbering by arrival works only if the test knows which slot a number belongs to. All websites are on one host and the favicon request carries no trace of the slot, so the target cannot help. `beginDownload` therefore stores a website and waits until `requestCount` has risen before it returns. Calls in sequence then produce requests 0, 1, 2 and so on, while the answers are still held. It also puts the current count into the website's path, so that two websites in the same slot have different addresses.

The handler runs on a server thread, which makes an unexpected sixth request delicate. Indexing the array with `at` would throw there and end the whole test process. `serveHeld` returns before the index is used, which closes the connection without an answer. Each flag stays atomic, and the array takes the place of the old flag in front of `server`, so the server is still destroyed before the members that its handlers read. If a test fails while answers are held, `pause` reports the disconnect and the loop ends.

For the result, I want to check what the user would see as well as the bytes in the file. `showsIcon` only says that the image is not null. `shownColor` reads the pixel in the middle of the image and rounds each channel to 0 or 255. I request 18 points from a 16×16 picture, so scaling probably takes place and may change a channel by a small amount. An exact comparison would be brittle, whereas the rounded one still separates all five colours. `expectIcon` combines the bytes, the presence of an image and its colour.

The main new case starts five downloads and releases them from slot 4 down to slot 0. Storing the websites makes five announcements, and each icon adds one. After the release of slot 4, the test therefore waits for 10 - 4, which is 6, and expects magenta there. After slot 0 it waits for 10 and expects red. Before each release the slot must show no icon, so an answer that lands in the wrong slot is noticed in either place. At the end there must be five files.

Replacing a website during its download has two possible orders, and I test both. In one, the new website's icon arrives first and the old one follows; the slot must keep number 1 afterwards. In the other, the old icon arrives while the new download is still running; the slot must show nothing until number 1 comes. The second order would catch a store that looks up the slot's current launcher at delivery instead of remembering the id from the start. I do not count files in these two tests, because the interfaces do not say when the file of a replaced launcher goes away, and that would still have to be checked.

Clearing has a similar late case. After `clear(0)`, the held answer goes out, and the slot must still be empty. The same test then stores another website in that slot and expects its own icon, which shows that the dropped launcher has left nothing behind that disturbs the next one. I again make no claim about the number of files after the late answer. Where no download is running, the file count is safe to pin down: with slots 0 and 1 filled there are two files, clearing slot 0 leaves one, and slot 1 still shows green.

Two quieter situations complete the picture. A website whose server answers 404 with HTML follows one with an icon in the same slot; it must show no icon, and the count of announcements goes from 2 to 3, since only the website is announced. After a restart, two filled slots must be loaded with their own icons from disk. The constructor is documented to read the saved slots, so `http.running()` must be 0 and the request count must stay at 2, because otherwise a silent new download could hide a lost cache file.

Some existing code has to move along with this. The wait in `storeWebsite` becomes `waitForDownloads`, with the same limit of 20 seconds and the same `processEvents` afterwards, because the held tests need the same wait without storing a website first. `AllowsDestroyingTheStoreDuringADownload` contains its own version of a held answer, built on the old flag. It now uses `serveHeld`, `beginDownload` and `release(0)`. It still destroys the store only after the request has arrived, and its final expectations remain as they are.

I considered making `DownloadsFiveIconsConcurrently` itself serve held, coloured icons. That would lose the situation it covers today, in which answers return at once and probably overlap in ways that a controlled order never produces. I keep it unchanged and put the controlled order in its own test, so a failure also says which of the two situations is broken.

@@ -6,7 +6,8 @@
  * callbacks are still alive, so `storeWebsite` can wait until downloads are over. A good icon must
  * be cached unchanged as one png file named after the item's UUID, with a second announcement. A
  * hostile answer must store nothing, keep the main thread responsive and stay within a memory
- * limit.
+ * limit. An icon must stay with its launcher while slots are refilled, emptied or loaded again,
+ * whatever the order in which downloads end.
  */
 #include "fakes/FakeApplicationChooser.h"
 #include "fakes/FakePlatform.h"
@@ -17,10 +18,12 @@
 #include "platform/network/WebPort.h"
 #include "support/Uuid.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -66,6 +69,19 @@
 {
     // A 16×16 filled picture encoded in `format`, returned as raw bytes.
     return PictureBytes::encoded(PictureBytes::filled(16, 16), format).toStdString();
+}
+
+/// Five clearly different colours, one for each number from 0 to 4.
+QColor numberedColor(int number)
+{
+    constexpr std::array Colors { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta };
+    return Colors.at(static_cast<std::size_t>(number));
+}
+
+/// A 16×16 png file in the colour of this number, so that no two numbers share their bytes.
+std::string numberedIcon(int number)
+{
+    return PictureBytes::png(16, 16, numberedColor(number)).toStdString();
 }
 
 /// The store with the real client, main queue and disk, and a server on port 80.
@@ -117,6 +133,52 @@
         // A path, query and fragment are given, yet the expected request target is just
         // "/favicon.ico".
         EXPECT_TRUE(store->setWebsite("http://127.0.0.1/docs?q#f", slot));
+        waitForDownloads();
+    }
+
+    /// Holds every later request until `release` is called with its number. Requests are numbered
+    /// from 0 in the order of their arrival, and request n gets `numberedIcon(n)`.
+    void serveHeld()
+    {
+        serve([this](Exchange &exchange) {
+            const int number = requestCount++;
+            // A request beyond the last number is closed without an answer.
+            if (number >= static_cast<int>(mayAnswer.size()))
+                return;
+            const auto &isReleased = mayAnswer.at(static_cast<std::size_t>(number));
+            while (!isReleased && exchange.pause(5ms)) {
+            }
+            exchange.answer(200, numberedIcon(number));
+        });
+    }
+
+    /// Lets `serveHeld` answer the request with this number.
+    void release(int number) { mayAnswer.at(static_cast<std::size_t>(number)) = true; }
+
+    /// Stores a website and waits until its request has arrived. Successive calls therefore give
+    /// successive request numbers. Needs `serveHeld`.
+    void beginDownload(int slot = 0)
+    {
+        const int before = requestCount;
+        EXPECT_TRUE(store->setWebsite("http://127.0.0.1/" + std::to_string(before), slot));
+        ASSERT_TRUE(QTest::qWaitFor([this, before] { return requestCount > before; }));
+    }
+
+    /// Fills the first `count` slots one after the other, each with the icon of its own number.
+    void fillSlots(int count)
+    {
+        serveHeld();
+        for (int slot = 0; slot < count; ++slot) {
+            beginDownload(slot);
+            release(slot);
+            waitForDownloads();
+            expectIcon(slot, slot);
+        }
+    }
+
+    /// Runs the event loop until all downloads have ended.
+    void waitForDownloads()
+    {
         // Waits up to 20 seconds until no request callback is alive. `processEvents` then runs the
         // results already queued for the main thread.
         EXPECT_TRUE(QTest::qWaitFor([this] { return http.running() == 0; }, 20'000));
@@ -145,7 +207,30 @@
         return TestFiles::read(folder().toStdString() + "/" + name + ".png");
     }
 
+    bool isFilled(int slot) const
+    {
+        return store->slots().get()[static_cast<std::size_t>(slot)].has_value();
+    }
+
     bool showsIcon(int slot = 0) const { return !store->icon(item(slot), 18).image.isNull(); }
+
+    /// The colour in the middle of the shown icon. Each channel is rounded to 0 or 255, because
+    /// scaling may change it slightly.
+    QRgb shownColor(int slot) const
+    {
+        const QImage image = store->icon(item(slot), 18).image;
+        const QColor color = image.pixelColor(image.rect().center());
+        const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+        return qRgb(rounded(color.red()), rounded(color.green()), rounded(color.blue()));
+    }
+
+    /// Expects that the slot's launcher has stored and shows `numberedIcon(number)`.
+    void expectIcon(int number, int slot = 0)
+    {
+        EXPECT_EQ(cachedBytes(slot), numberedIcon(number));
+        EXPECT_TRUE(showsIcon(slot));
+        EXPECT_EQ(shownColor(slot), numberedColor(number).rgb());
+    }
 
     void expectStored(const std::string &icon)
     {
@@ -219,7 +304,7 @@
     // An answer may still run when its test ends, so it may use only these members and its
     // captures.
     std::atomic<int> requestCount = 0;
-    std::atomic<bool> mayAnswer = false;
+    std::array<std::atomic<bool>, 5> mayAnswer {}; // by request number, see `serveHeld`
     // Declared after the members its handlers touch, so it is destroyed before them.
     std::optional<HttpServer> server; // last, because it uses the members above
 };
@@ -239,6 +324,32 @@
     }
 }
 
+TEST_F(FaviconDownloadTest, KeepsIconsWhenTheStoreIsLoadedAgain)
+{
+    fillSlots(2);
+    restart();
+    ASSERT_TRUE(isFilled(0));
+    ASSERT_TRUE(isFilled(1));
+    expectIcon(0, 0);
+    expectIcon(1, 1);
+    // The icons come from the disk, not from new downloads.
+    EXPECT_EQ(http.running(), 0);
+    EXPECT_EQ(requestCount.load(), 2);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(FaviconDownloadTest, DeletesOnlyTheIconOfAClearedSlot)
+{
+    fillSlots(2);
+    EXPECT_EQ(files().size(), 2);
+    store->clear(0);
+    EXPECT_FALSE(isFilled(0));
+    EXPECT_EQ(files().size(), 1);
+    expectIcon(1, 1);
+    store->clear(1);
+    EXPECT_EQ(files(), QStringList());
+}
+
 TEST_F(FaviconDownloadTest, RequestsTheIconOfTheHost)
 {
     serveBody(redIcon());
@@ -271,6 +382,21 @@
     });
     storeWebsite();
     expectStored(icon);
+}
+
+TEST_F(FaviconDownloadTest, DoesNotShowTheIconOfThePreviousWebsite)
+{
+    const auto icon = redIcon();
+    serveBody(icon);
+    storeWebsite();
+    expectStored(icon);
+    // The next website in the same slot has no icon.
+    serveBody("<html>Not found</html>", 404);
+    storeWebsite();
+    EXPECT_FALSE(showsIcon());
+    EXPECT_EQ(cachedBytes(), "");
+    // Only the website is announced in addition.
+    EXPECT_EQ(announcements, 3);
 }
 
 TEST_F(FaviconDownloadTest, DropsInvalidImages)
@@ -407,6 +533,66 @@
     EXPECT_LT(heartbeat.longestPause(), MaximumPause);
 }
 
+TEST_F(FaviconDownloadTest, KeepsTheIconWhenAReplacedWebsiteAnswersLater)
+{
+    serveHeld();
+    beginDownload();
+    beginDownload(); // replaces the first website
+    release(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return showsIcon(); }));
+    expectIcon(1);
+    release(0);
+    waitForDownloads();
+    expectIcon(1);
+}
+
+TEST_F(FaviconDownloadTest, DoesNotShowAReplacedWebsitesIconWhileWaiting)
+{
+    serveHeld();
+    beginDownload();
+    beginDownload(); // replaces the first website
+    release(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return http.running() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsIcon());
+    release(1);
+    waitForDownloads();
+    expectIcon(1);
+}
+
+TEST_F(FaviconDownloadTest, LeavesASlotEmptyThatIsClearedDuringADownload)
+{
+    serveHeld();
+    beginDownload();
+    store->clear(0);
+    release(0);
+    waitForDownloads();
+    EXPECT_FALSE(isFilled(0));
+    // The next website in the slot gets its own icon.
+    beginDownload();
+    release(1);
+    waitForDownloads();
+    expectIcon(1);
+}
+
+TEST_F(FaviconDownloadTest, GivesEachSlotItsOwnIconInAnyOrder)
+{
+    serveHeld();
+    for (int slot = 0; slot < 5; ++slot)
+        beginDownload(slot);
+    EXPECT_EQ(http.running(), 5);
+    // The download that began last ends first.
+    for (int slot = 4; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(showsIcon(slot));
+        release(slot);
+        // Five announcements for the websites, and one for each icon so far.
+        EXPECT_TRUE(QTest::qWaitFor([this, slot] { return announcements == 10 - slot; }));
+        expectIcon(slot, slot);
+    }
+    EXPECT_EQ(files().size(), 5);
+}
+
 TEST_F(FaviconDownloadTest, DownloadsFiveIconsConcurrently)
 {
     const auto icon = redIcon();
@@ -421,18 +607,13 @@
 
 TEST_F(FaviconDownloadTest, AllowsDestroyingTheStoreDuringADownload)
 {
-    const auto icon = redIcon();
-    serve([this, icon](Exchange &exchange) {
-        // Holds the answer until the store has been destroyed.
-        while (!mayAnswer && exchange.pause(5ms)) {
-        }
-        exchange.answer(200, icon);
-    });
-    EXPECT_TRUE(store->setWebsite("http://127.0.0.1/", 0));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server->requests().empty(); }));
+    // Holds the answer until the store has been destroyed.
+    serveHeld();
+    beginDownload();
+    ASSERT_EQ(requestCount.load(), 1);
     store.reset();
     // Lets the answer go out to a client whose store no longer exists.
-    mayAnswer = true;
+    release(0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return http.running() == 0; }));
     // No file is written for a download that ends after the store is gone.
     EXPECT_EQ(files(), QStringList());
